When the dialog icon makes the packed configuration too large, we drop straight to the next smaller or two-colour form. Yet a converted image is always dithered, and dithering is what packs badly, so a 32x32 icon can be lost over noise it could do without. Please have a converted form redrawn progressively more plainly, down to fewer colours and no stray single pixels, before it is abandoned. The icon description should say what was given up. Images taken unchanged from the input must stay untouched, and icons accepted at the first attempt must come out as they do today.

Two different limits decide which icon wins. One is the unpacked size, which MakeDialogIcon compares with `room` before it makes anything. The other is the packed size, which the caller judges through `fits`. The unpacked size follows from the form alone, so nothing can be done about it except to choose another form. The packed size depends on the pixels as well, and the present code makes no use of that.

Today MakeForm yields exactly one candidate for each form. If the input has a bitmap of the right size and depth, the candidate is that bitmap; otherwise it is the best source, scaled and passed through Quantise. MakeDialogIcon then calls `fits(ico)` once, and a refusal counts against the whole form. The drawing that was refused always used `kDithering`, which is 0.5, and as many colours as `1 << bitCount` allows.

That is the worst drawing to judge a form by when the packed size matters. Dithering scatters neighbouring palette indices to imitate shades that the palette lacks, and scattered values leave few repeats for a compressor to find. A soft gradient at 32x32 in 16 colours may therefore be refused, although the same picture in plain bands would probably pass. Going down to 16x16 costs the user far more than losing the dithering does.

So I want an ordered list of drawing styles, tried within a form before the form is given up. The first style is today's: dithering 0.5 and up to 16 colours. The second turns dithering off. The third also limits the palette to 8 colours. The fourth also removes specks, meaning visible pixels whose colour none of their visible neighbours share. Each style gives up something more than the one before it, so the first accepted drawing is also the least simplified one.

The limit of 8 colours helps in two ways. Fewer distinct indices make longer runs, and WriteSmallIcon is documented as padding the palette to its full size, so at least eight of the sixteen entries become identical padding. The stored layout does not change: the form is still a 4-bit image with the same unpacked size. That is why the comparison of `bytes` with `room` can stay where it is, ahead of all the drawing.

One alternative is to lower the dithering for every icon. That would alter icons that fit today, for no benefit. Another is to try the plainer styles only after all four forms have been refused, but then a plain 32x32 image would lose to a two-colour 16x16 one, which is the wrong way round. Trying the styles inside each form keeps the existing preference between forms and leaves the result alone whenever the first drawing is accepted.

An image taken as it is from the input has to be exempt. Its value is that someone drew it by hand for that size, so changing its pixels would defeat the reason for preferring it. If such an image is refused, the form is given up after that single question, as it is now. The search for an original therefore has to report which of the two cases applies. I do that by filling in either a finished icon or a scaled image.

Splitting the search from the drawing has a second use. Decoding and scaling do not depend on the style, so they belong in a step that runs once per form, and only quantising repeats. Quantise copies the pixels into `opaque` before it blackens the masked ones, so the scaled image survives to be drawn again. Each style starts from that image and not from the previous drawing, which means losses do not build up from one attempt to the next.

Some styles will produce the same bytes as the one before. In a two-colour form the limit of 8 changes nothing, because the smaller of 2 and 8 is still 2, and a wholly transparent image comes out the same in every style. Asking `fits` again about identical bytes is wasted work, since the caller probably packs the whole configuration to answer. I compare each drawing with the last refused one and skip it when they are equal.

Removing specks needs a precise rule. For each visible pixel I count the colours of its visible neighbours among the surrounding eight, reading from a copy of the indices so that the scan order cannot affect the result. If the pixel's own colour has no votes, it takes the colour with the most, and a tie goes to the lower palette index. A pixel index of 5 surrounded by eight pixels of index 2 becomes 2. If one diagonal neighbour is also 5, the pixel stays, so thin diagonal lines survive. Masked pixels neither vote nor change, which keeps them black under the mask, and a visible pixel with no visible neighbours stays as it is.

Take an input with no 4-bit 32x32 bitmap, enough room, and a `fits` that refuses the dithered 32x32 drawing in 16 colours but would accept the plain one. Under the present lines `fits` is asked once about that form, `why` becomes "32x32, 16 colours makes the configuration too large", and the loop moves on to 16x16 in 16 colours. Under the new lines the second style is drawn and asked about next, and it is accepted. The icon stays 32x32, and `how` ends in ", without dithering". If only the fourth style passes, `how` ends in ", without dithering, in at most 8 colours, without specks".

In a two-colour form the mention of 8 colours would be misleading, so the wording has to depend on the form as well as on the style. For the first style it is empty, which leaves `how` exactly as it reads today for icons accepted at the first attempt. When every style is refused I leave `ico` empty, and MakeDialogIcon treats that as the refusal it used to learn from `fits`. The text in `why` stays the same, and so does the return of false when decoding or quantising fails.

What a caller can notice is that `fits` may now be asked up to four times about one form, with icons of equal length but different bytes. The contract in the header already says that `fits` is asked about each candidate within `room`, so this stays inside it. A `fits` that looks only at the length refuses every style alike and reaches the same form as before. Without `fits`, the first style is always taken.

Tests should use a gradient source and a `fits` that refuses the bytes obtained without any `fits`, and then check that the result is still 32x32 in 16 colours and that its description mentions the missing dithering. A second case should refuse a stored 4-bit bitmap and record the questions, to show that only one is asked about that form. A third should use a flat image of a few colours with a `fits` that always refuses, and check that no two consecutive questions carry the same bytes. Running each case twice would confirm that the result remains deterministic.

@@ -11,6 +11,17 @@
 //   3. 32x32, 2 colours (326 bytes): larger unpacked than the 16x16, but it may pack
 //      smaller, so it is there for when the packed size is what does not fit;
 //   4. 16x16, 2 colours (198 bytes).
+//
+// The packed size depends on the pixels too, and the scattered pixels of dithering pack
+// badly. So a converted form that is within the room but packs too large is drawn again more
+// plainly, and gives way to the next form only when every one of these styles is refused:
+//
+//   a. dithered lightly, in all the colours of the form: the best looking;
+//   b. without dithering: gradients turn into bands, which are runs of one value;
+//   c. also in 8 colours at most: half of a 16-colour palette is then padding;
+//   d. also without specks, the lone pixels that differ from all their neighbours.
+//
+// An image taken as it is from the input is never redrawn.
 //
 // A form is taken from the input as it is when the input has a bitmap of exactly that size
 // and depth (it is rewritten with a fresh directory and header, pixels, palette and mask
@@ -29,8 +40,9 @@
 //     black (so the screen shows through unchanged).
 //   - The palette is chosen for the image by libimagequant from the opaque pixels only;
 //     when there are transparent pixels black is made one of its colours, for them and for
-//     the outlines that most icons have. Remapping dithers lightly: enough for gradients,
-//     not so much that flat areas speckle at this size.
+//     the outlines that most icons have. Remapping in the first style dithers lightly:
+//     enough for gradients, not so much that flat areas speckle at this size. The plainer
+//     styles do not dither. All of them start from the same scaled image.
 // Every step is deterministic: the same input gives the same bytes (the quantiser's too,
 // whatever number of threads it runs on).
 #include <libimagequant.h>
@@ -52,7 +64,29 @@
     int size, bitCount;
 };
 const Form kForms[] = {{32, 4}, {16, 4}, {32, 1}, {16, 1}};
-const float kDithering = 0.5f;
+
+// How a converted image is drawn; the later styles give up more to pack smaller.
+struct Style {
+    float dithering;  // 0 (none) to 1
+    int colours;      // at most, where the form holds more
+    bool specks;      // whether lone pixels are kept
+};
+const Style kStyles[] = {
+    {0.5f, 16, true},
+    {0.0f, 16, true},
+    {0.0f, 8, true},
+    {0.0f, 8, false},
+};
+
+// What `style` gives up in form `f`, as the end of the description; empty for the first.
+std::string StyleNote(const Style& style, Form f) {
+    std::string note;
+    if (style.dithering == 0) note += ", without dithering";
+    if (style.colours < (1 << f.bitCount))
+        note += ", in at most " + std::to_string(style.colours) + " colours";
+    if (!style.specks) note += ", without specks";
+    return note;
+}
 
 size_t RowBytes(int width, int bitCount) {
     return ((size_t)width * bitCount + 31) / 32 * 4;
@@ -182,7 +216,10 @@
 
 // ---- colours ---------------------------------------------------------------------------
 
-bool Quantise(const RgbaImage& img, int bitCount, IndexedImage* out, std::string* error) {
+// Reduces `img` to an image of `bitCount` bits, with the colours and dithering of `style`
+// (its specks are left to RemoveSpecks).
+bool Quantise(const RgbaImage& img, int bitCount, const Style& style, IndexedImage* out,
+              std::string* error) {
     size_t n = (size_t)img.width * img.height;
     out->width = img.width;
     out->height = img.height;
@@ -216,12 +253,13 @@
         attr ? liq_image_create_rgba(attr, opaque.data(), img.width, img.height, 0) : nullptr;
     liq_result* result = nullptr;
     bool ok =
-        hist && image && liq_set_max_colors(attr, 1 << bitCount) == LIQ_OK &&
+        hist && image &&
+        liq_set_max_colors(attr, std::min(1 << bitCount, style.colours)) == LIQ_OK &&
         liq_set_speed(attr, 1) == LIQ_OK &&
         liq_histogram_add_colors(hist, attr, entries.data(), (int)entries.size(), 0) == LIQ_OK &&
         (!anyMasked || liq_histogram_add_fixed_color(hist, {0, 0, 0, 255}, 0) == LIQ_OK) &&
         liq_histogram_quantize(hist, attr, &result) == LIQ_OK &&
-        liq_set_dithering_level(result, kDithering) == LIQ_OK &&
+        liq_set_dithering_level(result, style.dithering) == LIQ_OK &&
         liq_write_remapped_image(result, image, out->index.data(), n) == LIQ_OK;
     if (ok) {
         const liq_palette* pal = liq_get_palette(result);
@@ -242,6 +280,29 @@
     if (attr) liq_attr_destroy(attr);
     if (!ok) *error = "reducing the colours failed";
     return ok;
+}
+
+// Gives every speck (a visible pixel whose colour none of its visible neighbours has, of the
+// eight around it) the colour that most of those neighbours have, the first in the palette
+// among equals. Neighbours count as they were before, so the order of the pixels does not
+// matter. A pixel without visible neighbours stays.
+void RemoveSpecks(IndexedImage* img) {
+    const std::vector<uint8_t> before = img->index;
+    int w = img->width, h = img->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t p = (size_t)y * w + x;
+            if (img->masked[p]) continue;
+            int votes[256] = {0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    size_t n = (size_t)ny * w + nx;
+                    if (n != p && !img->masked[n]) ++votes[before[n]];
+                }
+            if (votes[before[p]] > 0) continue;
+            const int* most = std::max_element(votes, votes + 256);
+            if (*most > 0) img->index[p] = (uint8_t)(most - votes);
+        }
 }
 
 // ---- choosing --------------------------------------------------------------------------
@@ -274,17 +335,23 @@
            size + kind + ")";
 }
 
-// Makes the icon in form `f`; `how` says where it came from.
-bool MakeForm(const IconFile& file, Form f, std::string* ico, std::string* how,
-              std::string* error) {
+// What the input offers for one form: either the finished icon, or an image to draw it from.
+struct Original {
+    std::string ico;   // the input's own bitmap of that form, rewritten; empty if it has none
+    RgbaImage scaled;  // otherwise the best source, scaled to the size of the form
+    std::string how;   // where it came from
+};
+
+// Finds the original for form `f`. The work that all styles share is done here, once.
+bool FindOriginal(const IconFile& file, Form f, Original* original, std::string* error) {
     RgbaImage rgba;
     IndexedImage indexed;
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const IconEntry& e = file.entries[i];
         if (e.png || e.width != f.size || e.height != f.size || e.bitCount != f.bitCount) continue;
         if (!DecodeIconImage(e, &rgba, &indexed, error)) return false;
-        *ico = WriteSmallIcon(indexed);
-        *how = "taken as it is from " + SourceName(file, i);
+        original->ico = WriteSmallIcon(indexed);
+        original->how = "taken as it is from " + SourceName(file, i);
         return true;
     }
     size_t source = BestSource(file.entries, f.size);
@@ -294,9 +361,41 @@
                      std::to_string(file.entries.size()) + ": " + *error;
         return false;
     }
-    if (!Quantise(Scale(rgba, f.size), f.bitCount, &indexed, error)) return false;
-    *ico = WriteSmallIcon(indexed);
-    *how = "converted from " + SourceName(file, source);
+    original->scaled = Scale(rgba, f.size);
+    original->how = "converted from " + SourceName(file, source);
+    return true;
+}
+
+// Makes the icon in form `f`: the input's own bitmap, or else the drawing in the first style
+// that `fits` accepts (without `fits`, the first style). `how` says where it came from and
+// what was given up. `ico` stays empty when `fits` refuses all that this form can offer;
+// false is for errors only.
+bool MakeForm(const IconFile& file, Form f,
+              const std::function<bool(const std::string& ico)>& fits, std::string* ico,
+              std::string* how, std::string* error) {
+    Original original;
+    if (!FindOriginal(file, f, &original, error)) return false;
+    if (!original.ico.empty()) {
+        if (fits && !fits(original.ico)) return true;
+        *ico = original.ico;
+        *how = original.how;
+        return true;
+    }
+    std::string refused;
+    for (const Style& style : kStyles) {
+        IndexedImage indexed;
+        if (!Quantise(original.scaled, f.bitCount, style, &indexed, error)) return false;
+        if (!style.specks) RemoveSpecks(&indexed);
+        std::string drawn = WriteSmallIcon(indexed);
+        if (drawn == refused) continue;  // this style changed nothing: the answer is known
+        if (fits && !fits(drawn)) {
+            refused = drawn;
+            continue;
+        }
+        *ico = drawn;
+        *how = original.how + StyleNote(style, f);
+        return true;
+    }
     return true;
 }
 
@@ -380,9 +479,9 @@
         if (bytes > room) {
             why = FormName(f) + " takes " + std::to_string(bytes) + " bytes, " +
                   std::to_string(room) + " are left";
-        } else if (!MakeForm(file, f, &ico, &how, error)) {
+        } else if (!MakeForm(file, f, fits, &ico, &how, error)) {
             return false;
-        } else if (fits && !fits(ico)) {
+        } else if (ico.empty()) {  // refused by `fits`, however plainly drawn
             why = FormName(f) + " makes the configuration too large";
         } else {
             icon->ico = ico;
